The TIFF benchmark's ratio compares unequal work. Our handler reads the LZW file and saves it uncompressed, while `tiffcp` reads the same file and also LZW-codes its output. The ratio therefore makes us look better than we are, and our single figure does not tell whether a slowdown comes from loading or from saving.

Please also time `tiffcp` writing the file uncompressed, and time our LZW load and our uncompressed save each alone. Keep the two existing benchmarks under their present names and doing the same work, so that earlier figures stay comparable.

The comment at the top of the file states the problem by itself. Our handler loads the LZW file into a picture item and saves it uncompressed, because that is the writer's default, and `tiffcp` reads the same file and writes it LZW-coded. The ratio is then ours over `tiffcp`'s time. LZW coding of a 1920 x 1080 picture is real work, and only one side does it, so a ratio below 1 can come from that difference alone.

The cause on the `tiffcp` side is one string. `BM_TiffLzwReadWrite_Tiffcp` builds its command as `"tiffcp -c lzw " + lzw_file() + " " + out`, with the output coding fixed in the literal. The same tool accepts `-c none`, which makes it decode the LZW input and write plain strips. That is the same job as `BM_TiffLzwReadWrite_Ours`, so the fair partner for our existing figure needs only another value in that place.

One way to even things out would be to have our writer code its output too. The handler's header says that it saves uncompressed or PackBits, so it has no LZW writer to measure. PackBits against LZW would again be unequal. With our writer left at its default, moving `tiffcp` to the uncompressed output is the only direction in which both programs do the same work.

I could also simply change `lzw` to `none` in the existing benchmark. That would keep the name `BM_TiffLzwReadWrite_Tiffcp` and silently give it a different meaning, and any figure noted earlier under that name would stop being comparable. I prefer to leave both present benchmarks with their names and their work, and to register the equal comparison as `BM_TiffLzwToPlain_Tiffcp`. The new names do not begin with `BM_TiffLzwReadWrite`, so a filter on that prefix still selects the same pair.

To avoid a second copy of the `tiffcp` loop, the body becomes `time_tiffcp(state, coding)`, where `coding` is the text after `-c`. For `"lzw"` the command is `tiffcp -c lzw <input> <output>`, character for character what is built today. For `"none"` it is `tiffcp -c none <input> <output>`, for which the present code has no counterpart. The output file, the loop and the failure text `"tiffcp failed"` are shared by the two, so they cannot drift apart.

The second gap is that our figure is a sum. If I take 40 ms as an example for `BM_TiffLzwReadWrite_Ours`, it can mean 30 ms of loading and 10 ms of saving or the reverse, and the present output is identical in both cases. With `BM_TiffLzwRead_Ours` and `BM_TiffPlainWrite_Ours` beside it, the first case shows about 30 and 10, and the second about 10 and 30. Someone who works on the LZW decoder then sees at once whether the change reached the part that was meant.

The load benchmark makes a fresh item in every iteration, reads the LZW file into it and frees the chain. The fresh item matters, because the picture store puts a layer into the item it is given, and a reused item would probably collect or replace layers from one iteration to the next. Making and freeing the item stays inside the timed loop. Pausing the timer around two such small operations would add its own noise to every iteration, and the cost belongs to a load anyway.

The save benchmark loads the picture once before the loop and then writes that same item repeatedly. It starts from the LZW file rather than from a picture made in memory, so it saves what the combined benchmark also saves. This relies on the writer leaving the item as it found it, which is what I expect of a save but which is worth confirming in the writer. Each save goes to the same output path, and the file is removed after the loop.

On failure the new loops report an error and leave with `break`, because Google Benchmark asks the benchmark to exit its loop by itself after `SkipWithError`. In the save benchmark the load can fail before the loop is reached. There I only call `SkipWithError` and let control go on, since a range-based loop over a state that is already skipped makes no iterations. The clean-up after the loop then frees the chain in that case as well, and removing an output file that was never written does no harm.

With these additions the check for `tiffcp` and the LZW file would stand in four functions, so I move it into `input_ready`. It keeps the order of the two tests: `tiffcp_present()` is asked first, and `lzw_file()` is called only when that answers true. On a machine without the tool, the present code and the new code both skip with `"tiffcp (libtiff-tools) missing"`. Going through `lzw_file()` before any item is made also keeps the order that the combined benchmark has now, which probably matters for setting up the handle memory.

Some unevenness remains, and the figures should be read with it in mind. `tiffcp` is started through `std::system`, so its time includes a shell and a process start, while ours runs inside the benchmark process. The two separate halves also need not add up exactly to the combined figure, because caches and the page cache are in a different state. They show where the time goes, and the direct comparison remains the combined run against `BM_TiffLzwToPlain_Tiffcp`.

A trial run should show five benchmarks, all in milliseconds of real time, with the two old names still present. It is worth checking that the load and save times together come near the combined time, since a large gap would mean that one of them measures something else. A run without `tiffcp` on the path should skip all five with the same message. The comment at the top has to explain the second `tiffcp` figure and the two halves, or a reader would still take the first ratio as the whole answer.

@@ -1,7 +1,10 @@
 // Reading and writing a 1920 x 1080 LZW TIFF (made by libtiff's tiffcp -c lzw from a picture
 // this program wrote): our handler loads the LZW file into a picture item and saves it again
 // (uncompressed, the writer's default), beside libtiff's tiffcp, which reads the same file and
-// writes it LZW-coded, in the same run. The ratio is ours over tiffcp's time.
+// writes it LZW-coded, in the same run. The ratio is ours over tiffcp's time. As the LZW coding
+// is work that only tiffcp does there, tiffcp is timed writing the file uncompressed as well,
+// which is the same work as ours. Our load and our save are also timed alone, to tell which of
+// the two a change of our time comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,11 +81,15 @@
 
 bool tiffcp_present() { return std::system("command -v tiffcp >/dev/null 2>&1") == 0; }
 
+// True when the LZW file is there to read; otherwise the benchmark is marked as skipped.
+bool input_ready(benchmark::State& state) {
+  if (tiffcp_present() && !lzw_file().empty()) return true;
+  state.SkipWithError("tiffcp (libtiff-tools) missing");
+  return false;
+}
+
 void BM_TiffLzwReadWrite_Ours(benchmark::State& state) {
-  if (!tiffcp_present() || lzw_file().empty()) {
-    state.SkipWithError("tiffcp (libtiff-tools) missing");
-    return;
-  }
+  if (!input_ready(state)) return;
   const std::string out = bench_path("ours.tif");
   for (auto _ : state) {
     MemHandle chain = 0;
@@ -96,18 +103,57 @@
 }
 BENCHMARK(BM_TiffLzwReadWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TiffLzwReadWrite_Tiffcp(benchmark::State& state) {
-  if (!tiffcp_present() || lzw_file().empty()) {
-    state.SkipWithError("tiffcp (libtiff-tools) missing");
-    return;
+// Our load alone: the LZW file read into a new picture item each time.
+void BM_TiffLzwRead_Ours(benchmark::State& state) {
+  if (!input_ready(state)) return;
+  for (auto _ : state) {
+    MemHandle chain = 0;
+    AttributeRecord* item = attribute_add(&chain, 0);
+    const Status status = transfer(lzw_file(), kFileReads, item);
+    chain_free(&chain, 0);
+    if (status != STATUS_OK) {
+      state.SkipWithError("TIFF load failed");
+      break;
+    }
   }
+}
+BENCHMARK(BM_TiffLzwRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our save alone: the picture, loaded once before the timing, written uncompressed each time.
+void BM_TiffPlainWrite_Ours(benchmark::State& state) {
+  if (!input_ready(state)) return;
+  const std::string out = bench_path("ours.tif");
+  MemHandle chain = 0;
+  AttributeRecord* item = attribute_add(&chain, 0);
+  // A state skipped here makes no iterations below.
+  if (transfer(lzw_file(), kFileReads, item)) state.SkipWithError("TIFF load failed");
+  for (auto _ : state) {
+    if (transfer(out, kFileWrites, item)) {
+      state.SkipWithError("TIFF save failed");
+      break;
+    }
+  }
+  chain_free(&chain, 0);
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_TiffPlainWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times tiffcp reading the LZW file and writing it in the given coding (its -c option).
+void time_tiffcp(benchmark::State& state, const std::string& coding) {
+  if (!input_ready(state)) return;
   const std::string out = bench_path("tiffcp.tif");
-  const std::string command = "tiffcp -c lzw " + lzw_file() + " " + out;
+  const std::string command = "tiffcp -c " + coding + " " + lzw_file() + " " + out;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("tiffcp failed");
   }
   std::remove(out.c_str());
 }
+
+void BM_TiffLzwReadWrite_Tiffcp(benchmark::State& state) { time_tiffcp(state, "lzw"); }
 BENCHMARK(BM_TiffLzwReadWrite_Tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work as BM_TiffLzwReadWrite_Ours: LZW read, uncompressed written.
+void BM_TiffLzwToPlain_Tiffcp(benchmark::State& state) { time_tiffcp(state, "none"); }
+BENCHMARK(BM_TiffLzwToPlain_Tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
